Accept spaces inside the quoted units of a sensor definition line. Today a line such as TEMP AIR 'deg C' 4 BF 0 NONE is cut at the space within the units. It then counts as a malformed line, the sensor is lost, and the offset does not move past its field, so later fields are read from the wrong place. Such a line should load with the units deg C. Spaces just inside the quotes are padding and should be dropped. Units without a closing quote should be treated as they are now, with the rest of the line still used.

SplitTokens cuts the line at every run of blanks and knows nothing about quotes. ParseUnits, on the other hand, expects a token that starts and ends with a quote. The two agree only while the units hold no space. A unit like deg C is ordinary text for a quoted field, and the quotes suggest to whoever writes the file that a space is safe there, but the split happens before anyone looks at the quotes.

Take TEMP AIR 'deg C' 4 BF 0 NONE. Under the present lines the seven tokens are TEMP, AIR, 'deg, C', 4, BF and 0, and NONE is left over, so extra is set. The line is counted as bad, ParseUnits refuses 'deg because it has no closing quote, and ParseFieldLength receives C' as the length, which it surely refuses. ParseSensorLine then returns at the point where its own comment says that no offset is advanced.

That last step does the most harm. The missing sensor is at least visible in the report, but the four bytes of its field are never added to the running offset, so fixed fields that follow it are placed four bytes too early and give wrong values. The bad line also counts towards kMaxBadDefinitionLines, so ten such lines abort the whole load. The loader passes any result other than kResultOk straight up, so nothing softens that.

The repair belongs in the splitter, because every later step takes its token by position. Rejoining 'deg and C' after the split would mean shifting the other tokens and recovering the one that fell into the extra text, and the exact spacing between the pieces would be gone. I also do not want quotes to be special in every token. Only the units are defined as quoted text, and an id or a type that happens to start with a quote should be split as it is today. So the splitter applies the quote rule only at the units position, which I name kUnitsToken because the splitter and ParseSensorLine now both depend on it.

The delicate part is a line whose units lack the closing quote, such as POWER LASER 'mW 2 BU 0 NONE. Today 'mW is a token by itself, ParseUnits refuses it, the units are reported as ignored, and the remaining tokens are still used. A naive search for the next quote must not disturb that. With no further quote on the line, UnitsTokenLength falls back to the plain length up to the next blank, and the result is the same as now.

A stray quote further along is harder, for example the same line with a trailing remark that contains ops' note. Taking everything up to that quote as the units would swallow the length, the data type and the fit. I therefore accept the quoted reading only when the closing quote ends its word and at least four more tokens follow it, which is what the remaining positions need. In this example only note follows the quote, so the line is split as before. The cost is that a line with spaced units that is itself cut short also keeps its present reading, which is acceptable because that line is broken either way.

Tabs need a decision too, since IsBlank covers both spaces and tabs. I let only spaces stand inside the units, and a tab before the closing quote makes the splitter fall back to the plain split. In a tab-separated file a tab is a column boundary, and a unit holding a tab would probably upset any tabular text that prints it.

Once spaces can reach ParseUnits, it has to say what padding means. I drop blanks directly inside the quotes, so ' deg C ' gives deg C, and ' ' gives empty units just as '' does. This cannot alter a line that is read correctly today, because until now no token could contain a blank. The check for exactly two quotes stays, so 'a'b' is still refused. In the splitter the second quote of that token is followed by b, which again selects the plain length.

With the new lines the first example yields TEMP, AIR, 'deg C', 4, BF, 0 and NONE, with nothing left over. The line is not counted as bad, def.units becomes deg C, and ParseFieldLength receives 4. Parsing then goes on to the later checks as it does for units without a space. INSTRUMENT and SN lines go through the same split, so their units follow the same rule.

A test should load a file with the deg C line followed by another fixed field, and check the units, the sensor count, the error count and above all the offset of the second field. Further cases should cover ' ' giving empty units, the unclosed 'mW line keeping its sensor with the units ignored, the same line with the ops' note remark, and 'a'b' still being refused. A file with ten lines of spaced units is worth loading as well, because today it reaches the bad-line limit.

@@ -1,5 +1,6 @@
-// One sensor definition line: seven tokens, checked in order, then the
-// INSTRUMENT and SN rules that build the frame header.
+// One sensor definition line: seven tokens (units in quotes may hold
+// spaces), checked in order, then the INSTRUMENT and SN rules that build
+// the frame header.
 #include <array>
 
 #include "core/instrument/AsciiText.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTokenCount = 7;
+// The one token that may hold spaces, when quotes enclose it: 'deg C'.
+constexpr std::size_t kUnitsToken = 2;
 // The counter is incremented before the comparison, so bad lines one to nine pass and the tenth
 // aborts the load.
 constexpr int kMaxBadDefinitionLines = 10;
@@ -23,16 +26,46 @@
   bool extra = false;  // text after the seventh token
 };
 
-// Splits on IsBlank runs into at most seven tokens. Any non-blank text left over sets extra rather
-// than being appended to the last token.
+// The characters before the first blank of text.
+std::size_t PlainTokenLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
+
+// Whether text holds at least count tokens, split at blanks.
+bool HasTokens(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    text = TrimLeadingBlanks(text);
+    if (text.empty()) return false;
+    text = text.substr(PlainTokenLength(text));
+  }
+  return true;
+}
+
+// The length of the units token at the start of text, which is not empty. Quoted units run to their
+// closing quote, spaces included. That quote must end its word and leave enough tokens to complete
+// the line; otherwise it is a stray one, and the token ends at the first blank like any other.
+std::size_t UnitsTokenLength(std::string_view text) {
+  const std::size_t plain = PlainTokenLength(text);
+  if (text.front() != '\'') return plain;
+  // A tab always separates tokens, even after an opening quote.
+  const std::size_t close = text.find_first_of("'\t", 1);
+  if (close == std::string_view::npos || text[close] != '\'') return plain;
+  const std::string_view after = text.substr(close + 1);
+  if (PlainTokenLength(after) != 0 || !HasTokens(after, kTokenCount - kUnitsToken - 1)) return plain;
+  return close + 1;
+}
+
+// Splits on IsBlank runs into at most seven tokens, keeping quoted units whole. Any non-blank text
+// left over sets extra rather than being appended to the last token.
 Tokens SplitTokens(std::string_view line) {
   Tokens out;
   std::string_view rest = TrimLeadingBlanks(line);
   while (!rest.empty() && out.count < kTokenCount) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    out.token[out.count++] = rest.substr(0, end);
-    rest = TrimLeadingBlanks(rest.substr(end));
+    const std::size_t length = out.count == kUnitsToken ? UnitsTokenLength(rest) : PlainTokenLength(rest);
+    out.token[out.count++] = rest.substr(0, length);
+    rest = TrimLeadingBlanks(rest.substr(length));
   }
   out.extra = !rest.empty();
   return out;
@@ -51,10 +84,13 @@
 
 bool CInstrument::ParseUnits(std::string_view token, std::string& units) {
   units.clear();
-  // The token must start and end with a quote and hold no other quote. So "'mW'" gives mW and "''"
-  // gives empty units, while "'a'b'" is refused.
+  // The token must start and end with a quote and hold no other quote. So "'mW'" gives mW, "'deg C'"
+  // gives deg C and "''" gives empty units, while "'a'b'" is refused.
   if (token.size() < 2 || token.front() != '\'' || token.find('\'', 1) != token.size() - 1) return false;
-  units = token.substr(1, token.size() - 2);
+  // Blanks just inside the quotes are padding, so "' '" gives empty units too.
+  std::string_view text = TrimLeadingBlanks(token.substr(1, token.size() - 2));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  units = text;
   return true;
 }
 
@@ -84,7 +120,7 @@
   accepted = false;
   const Tokens tokens = SplitTokens(line);
   // A short line is counted and skipped. A line with extra tokens is counted too, but its first
-  // seven tokens are still used.
+  // seven tokens are still used. Quoted units that SplitTokens kept whole count as one token.
   if (tokens.count < kTokenCount || tokens.extra) {
     if (const int result = CountBadDefinitionLine(); result != kResultOk) return result;
     if (tokens.count < kTokenCount) {
@@ -97,7 +133,7 @@
   def.type = token[0];
   // With NONE, def.id is left untouched.
   if (!EqualsNoCase(token[1], "NONE")) def.id = token[1];
-  if (!ParseUnits(token[2], def.units)) ReportLineError(kLineBadUnits, kActionUnitsIgnored);
+  if (!ParseUnits(token[kUnitsToken], def.units)) ReportLineError(kLineBadUnits, kActionUnitsIgnored);
   // No offset is advanced here, because the field's length is unknown when parsing fails.
   if (!ParseFieldLength(token[3], def)) return kResultOk;
 
